The media library page takes library folders only through the 添加 button, one folder per trip through the picker. Someone with several film folders open in a file manager has to find each of them again. Let folders be dragged from the file manager and dropped on the folder list, several at once. Dropped files should be ignored, and a dropped folder that is already in the list should not appear twice. Folders that the settings file cannot hold should be refused in one notice, while the others are added. The list should mention dropping in a tooltip.

At present a library folder gets onto this page by hand in one way only. AddFolder asks AppPickers().PickFolder for a path, checks it with CanKeepLibraryFolder, and makes one QListWidgetItem with the encoded path under kPathBytesRole. PickFolder returns a single QString, so five folders mean five clicks and five walks through the directory tree.

The list itself offers nothing else. The set-up around StyleScrollBar(folders_) concerns the look of the list, and a QListWidget does not accept drops by default. A folder dragged over it from a file manager therefore gets the "forbidden" cursor, and releasing the button does nothing.

The events of a drag go to the list's viewport, not to the QListWidget object, because the viewport is the widget under the mouse. The usual answer is a QListWidget subclass that overrides dragEnterEvent, dragMoveEvent and dropEvent. The page already overrides eventFilter for its three filter edits, though, so watching the viewport from there is smaller. It also leaves folders_ a plain QListWidget, and the class declaration needs no new member.

One detail in eventFilter matters. The three edits install the page as their filter before the folder list is created, so events can reach eventFilter while folders_ is still nullptr. Calling folders_->viewport() for every event would crash in the constructor. I test the event type first and touch folders_ only for DragEnter, DragMove and Drop, which cannot arrive until the finished page is on screen.

For these three types the page answers alone and returns true, whether it accepts or ignores the event. If an unsuitable drag went on to the item view, the view would apply its own rules, and it recognises the MIME type that Qt's item models use for their rows. Rows dragged from another view could then land in the list without any path bytes, and the save would write an empty folder for them. Ignoring the event here rules that out.

What counts as a folder is decided by DraggedFolders. It takes the URLs of the drag and turns each into a path with toLocalFile, which is empty for a URL that is not a local file. It keeps the path only if QFileInfo says it is a directory. A drag of nothing but video files gives an empty list, so the DragEnter is ignored and the cursor tells the user so. A mixed selection is accepted for its folders, and the files in it are left out.

That check reads the disk, and DragMove arrives many times while the mouse crosses the list. On a slow network mount, repeating the check for each move would make the drag stutter. Qt sends moves only to a widget that has accepted the DragEnter, so a move can be accepted without looking again. The Drop does look again, because it needs the paths.

The drop action needs care as well. A file manager may propose MoveAction, and a source that is told its data was moved is entitled to remove the original. The page only writes down where the folder is, so it sets CopyAction before it accepts.

Some file managers end a directory URL with a slash. The path goes through QDir::cleanPath, so "/films/" becomes "/films". The comparison with the present rows cleans their text too, which means a row written with a trailing slash in the settings file also matches. Without this, the same folder could stand in the list twice and be scanned twice, which is likely when someone drops a whole selection that includes folders added earlier.

I apply the duplicate check to dropped folders only. The picker adds a row for whatever was picked, even if that folder is in the list already, and the request does not ask for that to change. What the two ways do share is the making of a row: the shown text plus the bytes from QFile::encodeName. I move that into AppendFolderRow, and AddFolder calls it, so both kinds of row are saved in the same form.

CanKeepLibraryFolder has to guard this way in too, since "|" joins the folders in the settings file. AddFolder shows kUnkeepableFolderText followed by the path. A drop can contain several such folders, and a message box for each would be tiresome, so AddDroppedFolders returns the refused paths and the page shows the same text once, with one path per line. The remaining folders are added regardless.

The notice should not open inside the drop handler. Notifier's usual implementation is a modal message box, and while it is open the drop has not finished from the file manager's point of view, which can leave that program waiting. QTimer::singleShot with a delay of 0 shows the notice as soon as the event loop is running again. With the page as its context object, the call is dropped if the page is destroyed first.

Take a list that holds "/films", and a drop of "/films/", "/srv/series", "/srv/a|b" and the file "/srv/notes.txt", where the first three are existing directories. Under the present lines the drop is refused and the list still holds one row. Under the new lines the list holds "/films" and "/srv/series", and one notice with the caption 提示 ends in "/srv/a|b". If "/srv/notes.txt" is dragged alone, the DragEnter is ignored and the list does not change.

A test can find the list by its element id, then send a QDragEnterEvent and a QDropEvent to its viewport with URLs of temporary directories. It should pin the rows and their order, the repeated folder with a trailing slash, a drag of files only, and a directory whose name contains "|" dropped beside a good one. For that last case it has to process events before it looks at the notifier, because the notice is deferred. Picking a folder should still give exactly one row with the encoded path. It should also check that CollectFolders joins dropped folders with "|" like any others, since the settings window saves through that function.

@@ -3,22 +3,29 @@
  * buttons, a row for films removed from the library, and two switches, all in one form grid. Load
  * fills the widgets from Settings and the settings file, and CollectFilters then CollectFolders
  * turn them back into SettingToSave entries. Folder rows carry the path's raw bytes beside the
- * shown name, so saving writes those bytes rather than the decoded text. The removed-films row
+ * shown name, so saving writes those bytes rather than the decoded text. Folders dragged from a
+ * file manager onto the list become rows too; eventFilter takes those drops. The removed-films row
  * stays hidden until SetRemovedFilms supplies a store, and its count is reread on each set and
  * after the restore dialog closes.
  */
 #include "settings_ui/library_page.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -51,6 +58,50 @@
         return {QStyledItemDelegate::sizeHint(option, index).width(), kFolderRowHeight};
     }
 };
+
+// Adds a row for a folder the user chose. It stores the path encoded with QFile::encodeName, in
+// the same form as the rows loaded from the file.
+void AppendFolderRow(QListWidget* list, const QString& folder) {
+    auto* row = new QListWidgetItem(folder, list);
+    row->setData(kPathBytesRole, QFile::encodeName(folder));
+}
+
+// Whether a row of the list names `folder` (a clean path) already; a row's trailing slash does
+// not make it another folder.
+bool ListsFolder(const QListWidget* list, const QString& folder) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (QDir::cleanPath(list->item(row)->text()) == folder) return true;
+    }
+    return false;
+}
+
+// The folders among the URLs of a drag, as clean paths. Files and remote addresses are left out.
+QStringList DraggedFolders(const QMimeData* data) {
+    QStringList folders;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for a URL that is not a local file.
+        const QString path = url.toLocalFile();
+        if (path.isEmpty() || !QFileInfo(path).isDir()) continue;
+        // Some file managers end a folder's URL with a slash: "/films/" gives "/films".
+        folders.append(QDir::cleanPath(path));
+    }
+    return folders;
+}
+
+// Adds a row for each dropped folder that has none yet. Returns the folders that the settings
+// file could not keep; they get no row.
+QStringList AddDroppedFolders(QListWidget* list, const QStringList& folders) {
+    QStringList refused;
+    for (const QString& folder : folders) {
+        if (!CanKeepLibraryFolder(folder.toStdString())) {
+            refused.append(folder);
+        } else if (!ListsFolder(list, folder)) {
+            AppendFolderRow(list, folder);
+        }
+    }
+    return refused;
+}
 
 // A filter field is one ";"-separated list on one line of the settings file: a pasted line
 // break separates two entries.
@@ -126,6 +177,10 @@
     folders_->setTextElideMode(Qt::ElideMiddle);
     folders_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     StyleScrollBar(folders_);
+    // Drags arrive at the viewport, the widget under the mouse; see eventFilter.
+    folders_->viewport()->setAcceptDrops(true);
+    folders_->viewport()->installEventFilter(this);
+    folders_->setToolTip(QStringLiteral("可以从文件管理器把文件夹拖放到这里"));
     auto* folderButtons = new QVBoxLayout();
     folderButtons->setSpacing(8);
     folderButtons->addWidget(MakeTextButton(
@@ -241,10 +296,7 @@
         notifier_.Show(window(), ToQString(kUnkeepableFolderText) + folder, QStringLiteral("提示"));
         return;
     }
-    // A new row stores the path encoded with QFile::encodeName, in the same form as the rows
-    // loaded from the file.
-    auto* row = new QListWidgetItem(folder, folders_);
-    row->setData(kPathBytesRole, QFile::encodeName(folder));
+    AppendFolderRow(folders_, folder);
 }
 
 void LibraryPage::RemoveSelectedFolder() {
@@ -299,6 +351,35 @@
 }
 
 bool LibraryPage::eventFilter(QObject* watched, QEvent* event) {
+    // Folders dropped on the folder list become rows. The type is tested first: the filter
+    // fields can send events here before folders_ exists.
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) &&
+        watched == folders_->viewport()) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Moves come only after an accepted enter, so they need no second look at the disk.
+        const bool moving = type == QEvent::DragMove;
+        const QStringList folders = moving ? QStringList() : DraggedFolders(drag->mimeData());
+        if (!moving && folders.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // The folder is only listed here: the file manager must not take it for moved.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type != QEvent::Drop) return true;
+        const QStringList refused = AddDroppedFolders(folders_, folders);
+        if (!refused.isEmpty()) {
+            // Shown after the drop has ended: a modal box inside it would keep the file
+            // manager waiting.
+            QTimer::singleShot(0, this, [this, refused] {
+                notifier_.Show(window(),
+                               ToQString(kUnkeepableFolderText) + refused.join(QChar(u'\n')),
+                               QStringLiteral("提示"));
+            });
+        }
+        return true;
+    }
     // The filter fields wrap long lists but hold one line: Enter adds no line break.
     if (event->type() == QEvent::KeyPress &&
         (watched == formats_ || watched == noFolders_ || watched == noText_)) {
